The layout of a top-level member in the JSON report, meaning its comma, line break, indent and quoted name, is spelled out separately for the opening members, for format and codec, and for the closing members. It should be defined once for these members, so that they cannot drift apart. The output must stay exactly the same.

CJsonWriter writes an object in stages, and three of them carry their own copy of the same layout. BeginObject has it in one long format string for command and file, Begin has it for format and codec, and EndObject has it in a loop over the members it receives. Each copy repeats the comma, the line break, the two-space indent, the quoted name and the call to Dump. A change to the indent has to be made in all three, and a missed one would still give valid JSON, so it would be easy to overlook.

The loop in EndObject is already the general form, so I move it into a free function, PrintMembers, and let the other two stages pass their members as Json. A private method would need a declaration in the header, while a function in the unnamed namespace only needs the stream. Two things keep their own format strings. schemaVersion comes first and follows the brace rather than a comma. The list opened in Begin has no complete value yet, because its elements arrive later.

The output does not change. For command "units" and name "a.264", BeginObject now prints the brace, schemaVersion 1, command "units" and file "a.264" from one string. Afterwards the first print stops after the 1, and PrintMembers adds the other two, each starting with a comma and a line break. For closing members that hold only error with the value "cut", both versions print a comma, a line break, two spaces and "error": "cut". An empty object still prints no member.

Order matters, and Json is nlohmann::ordered_json, so command stays before file and format before codec. Each value still goes through Dump by itself, so a file name with bytes that are not UTF-8 is still printed with replacements. The members need the outer braces around the pairs, because a lone pair of strings would become an array. A test should compare the exact text of a whole object, including one with such a file name.

@@ -17,6 +17,13 @@
 
 constexpr int SchemaVersion = 1;
 
+// Each member begins with the comma after the one before it, so the open object must already have a member.
+void PrintMembers(std::FILE* stream, const Json& members)
+{
+    for (const auto& [name, value] : members.items())
+        fmt::print(stream, ",\n  \"{}\": {}", name, Dump(value));
+}
+
 }  // namespace
 
 std::string Dump(const Json& json)
@@ -35,8 +42,8 @@
     if (isArray)
         fmt::print(stream, "{}", objectCount == 0 ? "[\n" : ",\n");
     // The object's brace is left open, so later members can follow, each starting with ",\n".
-    fmt::print(stream, "{{\n  \"schemaVersion\": {},\n  \"command\": {},\n  \"file\": {}", SchemaVersion,
-               Dump(command), Dump(name));
+    fmt::print(stream, "{{\n  \"schemaVersion\": {}", SchemaVersion);
+    PrintMembers(stream, {{"command", command}, {"file", name}});
     ++objectCount;
     isInObject = true;
 }
@@ -44,8 +51,7 @@
 void CJsonWriter::Begin(const SourceFacts& facts)
 {
     BeginObject(facts.name);
-    fmt::print(stream, ",\n  \"format\": {},\n  \"codec\": {}", Dump(facts.format),
-               Dump(CodecName(facts.codec)));
+    PrintMembers(stream, {{"format", facts.format}, {"codec", CodecName(facts.codec)}});
     if (!listName.empty())
         fmt::print(stream, ",\n  \"{}\": [", listName);
     itemCount = 0;
@@ -66,8 +72,7 @@
 
 void CJsonWriter::EndObject(const Json& members)
 {
-    for (const auto& [name, value] : members.items())
-        fmt::print(stream, ",\n  \"{}\": {}", name, Dump(value));
+    PrintMembers(stream, members);
     // Inside an array, the newline after the brace comes from the next object's comma or from
     // Close.
     fmt::print(stream, "\n}}{}", isArray ? "" : "\n");
